The comparison tests never use a float64 tensor, although float64 is one of the element types the engine knows. If such values were narrowed to float32 on the way, small differences would vanish and the tests would still pass. Please cover float64 tensors that differ by less than a float can hold, float64 against float32, and float64 read from .npy files.

AIDataType has six element kinds, and kAIFloat64 is the eight-byte floating-point one. The checks on mixed types end with uint8 against int32, where the expected largest absolute difference is 14, and no check hands a float64 tensor to CompareTensors or CompareDumps. A fault that affects only this type would therefore go unnoticed. The most likely one is narrowing to float, because it breaks nothing visible: the numbers still look right, and the tool merely reports two tensors as closer than they are.

The values have to be chosen so that narrowing changes the answer. A pair such as 1 and 1.5 passes either way, since a float holds both exactly. I take 1 and 1 plus the epsilon of double, which is the next double above 1. As floats both become 1, so a narrowed comparison gives zero differing elements. Compared as doubles, exactly one element differs, and the difference is exactly epsilon, so EXPECT_EQ is safe without a tolerance. An equal 0.5 goes in front, so that the test also pins the position: the first differing index must be 1, not 0.

Float64 against float32 needs the opposite case too. The header says that tensors of different types are compared by value, so 0.5 and 1 stored as float64 must equal 0.5 and 1 stored as float32: zero differing elements and no first differing index. They still must not count as equal to the bit, because the elements are eight bytes on one side and four on the other. I leave the largest differences out of this case, because the header does not spell out whether they are set when nothing differs.

Tensors built in memory do not show that the type survives a file, and comparing dumps is what the program does with them. ReadNpy promises the six types that the engine knows, so a second test writes a float64 and a float32 file and compares them through CompareDumps. Here I use 0.1, which neither type holds exactly: the float is larger than the double by roughly 1.5e-9. With 0.5 and 0.1 in both files, one element differs, at index 1, by double{0.1F} - 0.1. The subtraction of two values this close is exact, so equality is again the right check. The test also pins the type on each side, because a reader that turned float64 into float32 should fail on that line and say so directly.

I considered checking the printed report or the JSON for a float64 tensor as well. That would test the name given to the type rather than the arithmetic, and the precision of the comparison is what matters here, so I keep to the fields of TensorDifference. The existing Tensor helper already takes double as its element type, so neither test needs a new helper or include.

@@ -123,6 +123,23 @@
       CompareTensors("x", Tensor<std::uint8_t>(AIDataType::kAIUint8, {2}, {200, 7}),
                      Tensor<std::int32_t>(AIDataType::kAIInt32, {2}, {200, -7}));
   EXPECT_EQ(bytes.largest_absolute->difference, 14.0);
+}
+
+TEST(CompareTensors, KeepsThePrecisionOfFloat64) {
+  // The next double above 1; a float would round it to 1 and hide the difference.
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const NpyArray doubles = Tensor<double>(AIDataType::kAIFloat64, {2}, {0.5, 1.0});
+  const TensorDifference result = CompareTensors(
+      "x", doubles, Tensor<double>(AIDataType::kAIFloat64, {2}, {0.5, 1.0 + kEpsilon}));
+  EXPECT_EQ(result.differing, 1U);
+  EXPECT_EQ(result.first_differing, 1U);
+  ASSERT_TRUE(result.largest_absolute);
+  EXPECT_EQ(result.largest_absolute->difference, kEpsilon);
+  // Both types hold 0.5 and 1, so the numbers are equal although their bytes are not.
+  const TensorDifference mixed = CompareTensors("x", doubles, Floats({2}, {0.5F, 1}));
+  EXPECT_FALSE(mixed.is_equal_to_the_bit);
+  EXPECT_EQ(mixed.differing, 0U);
+  EXPECT_FALSE(mixed.first_differing);
 }
 
 TEST(CompareTensors, DoesNotCompareOtherShapes) {
@@ -205,6 +222,22 @@
             "'" + a + "' and '" + b + "/x.npy': expected two folders or two .npy files");
 }
 
+TEST(CompareDumps, KeepsThePrecisionOfFloat64Files) {
+  const test::TemporaryFolder folder;
+  WriteNpy(folder / "double.npy", Tensor<double>(AIDataType::kAIFloat64, {2}, {0.5, 0.1}));
+  WriteNpy(folder / "float.npy", Floats({2}, {0.5F, 0.1F}));
+  const DumpComparison comparison = CompareDumps(folder / "double.npy", folder / "float.npy");
+  ASSERT_EQ(comparison.tensors.size(), 1U);
+  const TensorDifference& result = comparison.tensors[0];
+  EXPECT_EQ(result.a.type, AIDataType::kAIFloat64);
+  EXPECT_EQ(result.b.type, AIDataType::kAIFloat32);
+  // 0.1 is rounded differently by the two types, and the float is the larger one.
+  EXPECT_EQ(result.differing, 1U);
+  EXPECT_EQ(result.first_differing, 1U);
+  ASSERT_TRUE(result.largest_absolute);
+  EXPECT_EQ(result.largest_absolute->difference, double{0.1F} - 0.1);
+}
+
 TEST(IsDump, TellsDumpsFromResults) {
   const test::TemporaryFolder folder;
   // A folder without .npy files is not a dump.
